The golden-file tests leave traces in the process and can run in the wrong zone. After a case, a SOURCE_DATE_EPOCH that was already set is gone, and the date settings loaded for the case's locale stay in force. A case without a zone file takes whatever zone the process has chosen instead of Japan's, and a zone file with an unknown name is silently ignored. Each case should run in its own zone, fail clearly when that zone is unknown, put the variable back, and return to the default profile's date settings, so that results do not depend on test order or the caller's environment.

The fixture prepares process-wide state for one case, and its cleanup is incomplete. SetUp chooses a regional profile, loads the date settings from it and sets SOURCE_DATE_EPOCH to 1704067200. TearDown calls unsetenv on that variable and clears the profile choice. It does not remember whether the variable had a value before, and it does not load the date settings again after the choice is cleared.

The environment loss is easy to follow with a value. Suppose the tests start with SOURCE_DATE_EPOCH=1700000000, as a reproducible package build may well do. Under the present lines the first case overwrites it with 1704067200 and then unsets it, so any later test in that process finds no variable at all. With the new lines the case still sees 1704067200, and afterwards the variable reads 1700000000 again. If it was unset to begin with, it ends up unset, as it does today.

The date settings are a second leftover. LoadDateTextSettings fills process-wide settings, and the ANSI code page with them, from the active profile. Clearing the choice changes which profile is active, but it does not by itself refill what was loaded. After a case whose locale file says en-GB, the process therefore probably goes on reading dates day first until something loads the settings again. Calling LoadDateTextSettings right after ClearRegionalProfileChoice closes that gap. This returns to the default profile rather than to a snapshot of the earlier settings, which is enough because the choice itself is also reset to the default.

The zone has the opposite problem: the case does not fully say what it needs. The test body fills request.Zone only when there is a zone file, and a null Zone in a ConversionRequest means the zone chosen for the process. That is Japan's until some other code chooses one, so a case without a zone file depends on what ran before it. The same null hides a bad name. For a misspelt Europe/Pariss, LoadTimeZone returns nullptr, the conversion quietly runs in the process's zone, and the most likely outcome is a byte difference that says nothing about the zone file.

I resolve the zone in SetUp, next to the profile, because both are preconditions of the case. Without a zone file it is TimeZone::Japan(), otherwise it is the result of LoadTimeZone, and a null result is a fatal failure that shows the side file's path. The misspelt name then stops the case before any conversion. The request can take zone_ as its last member and become const. For a case without a zone file in a process where nobody has chosen a zone, the result is the same as now, since Japan's zone is already the default there.

For the environment variable I prefer a small scoped object to a saved string handled in SetUp and TearDown. GoogleTest calls TearDown even when SetUp fails fatally, so a failed locale assertion today reaches unsetenv without the matching setenv ever having run. A member that sets the variable in its constructor and restores it in its destructor cannot get out of step in that way. It lives as long as the fixture, so the value is in place before SetUp and through the whole conversion. An optional string separates a variable that was absent from one that had a value.

I considered calling UseTimeZone in SetUp instead of passing the zone in the request. That would add one more piece of process state to restore, while the request already has a member for exactly this purpose, so passing it explicitly is simpler.

The restoring object can be tested without a golden file. One check nests two of them on SOURCE_DATE_EPOCH and expects the outer value 1 to return once the inner one ends. Another uses a variable that is not otherwise set and expects getenv to give a null pointer afterwards. The outer object also keeps this test from disturbing a value that the caller supplied. The zone assertion needs no test of its own, because SetUp runs it for each golden case.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/memo_text.h"
@@ -74,6 +77,27 @@
   return n;
 }
 
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 class GoldenFile : public ::testing::TestWithParam<GoldenCase> {
@@ -83,12 +107,15 @@
     const std::string locale = c.locale.empty() ? "ja-JP" : FileLines(c.locale).ItemAt(0);
     ASSERT_TRUE(platform::UseRegionalProfile(locale)) << locale;
     LoadDateTextSettings();
-    setenv("SOURCE_DATE_EPOCH", "1704067200", 1);  // the golden files' DTSTAMP, 2024-01-01 00:00:00 UTC
+    zone_ = c.zone.empty() ? TimeZone::Japan() : LoadTimeZone(FileLines(c.zone).ItemAt(0));
+    ASSERT_NE(zone_, nullptr) << c.zone << " names no known zone";
   }
   void TearDown() override {
-    unsetenv("SOURCE_DATE_EPOCH");
     platform::ClearRegionalProfileChoice();
+    LoadDateTextSettings();  // the default profile's again, not the case's
   }
+  ScopedVariable epoch_{"SOURCE_DATE_EPOCH", "1704067200"};  // the golden files' DTSTAMP, 2024-01-01 00:00:00 UTC
+  std::shared_ptr<const TimeZone> zone_;
   TempDir dir_;
 };
 
@@ -96,8 +123,7 @@
   const GoldenCase& c = GetParam();
   ASSERT_TRUE(fs::exists(c.csv)) << c.csv;
   const std::string expected = ReadGoldenFile(c.expected);
-  ConversionRequest request{c.csv.string(), dir_ / "out", FileLines(c.options), FileLines(c.filters), c.format};
-  if (!c.zone.empty()) request.Zone = LoadTimeZone(FileLines(c.zone).ItemAt(0));
+  const ConversionRequest request{c.csv.string(), dir_ / "out", FileLines(c.options), FileLines(c.filters), c.format, zone_};
   const ConversionResult result = ConversionRun(request);
   EXPECT_EQ(static_cast<std::size_t>(result.ConvertedCount), Count(expected, "BEGIN:VEVENT"));
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "out"), expected));
@@ -115,3 +141,15 @@
 
 // A lost folder or a wrong pattern would otherwise pass by finding nothing.
 TEST(GoldenFiles, TheTreeHoldsThem) { EXPECT_GE(GoldenCases().size(), 10u); }
+
+// A SOURCE_DATE_EPOCH the tests were started with must outlast every case.
+TEST(GoldenFiles, PutTheEnvironmentBack) {
+  const ScopedVariable outer("SOURCE_DATE_EPOCH", "1");
+  {
+    const ScopedVariable inner("SOURCE_DATE_EPOCH", "1704067200");
+    EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "1704067200");
+  }
+  EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "1");
+  { const ScopedVariable fresh("GOLDEN_FILE_TEST_VARIABLE", "1"); }
+  EXPECT_EQ(getenv("GOLDEN_FILE_TEST_VARIABLE"), nullptr);
+}
